An effect file with more than two channels plays wrongly. Its samples go to OpenAL labelled as plain stereo, so a four-channel effect lasts twice as long as it should, and a six-channel one three times as long, with the speakers jumbled together. Such files should play at their proper speed as a stereo mix. Centre and surround channels should be heard on the correct side, and the bass channel may be left out. The mix must not clip, even if that makes it quieter. Beyond eight channels, the first two are enough. Mono and stereo effects must sound exactly as they do now.

LoadEffect decides the buffer format with one question: is the channel count 1? If it is, the buffer is AL_FORMAT_MONO16, and everything else becomes AL_FORMAT_STEREO16. That is right for two channels only. DecodeWholeStream appends interleaved samples for as many channels as the stream has, and nothing between the decoding and alBufferData reduces them to two. With three or more channels the label and the data therefore disagree.

The result is easy to work out. One second of six-channel sound at 44100 Hz is 44100 * 6 * 2 = 529200 bytes. The comment above alBufferData says that one second of stereo at that rate is 176400 bytes, so OpenAL plays this second over three seconds. Each frame is split into three consecutive pairs, which mixes speakers that belong to different places. With three channels a frame is 6 bytes, so an odd number of frames does not fill whole 4-byte stereo frames. OpenAL then probably refuses the upload, and the effect fails with "Couldn't buffer streamed data".

The first alternative is to ask OpenAL for a real multichannel format. Those formats come from an extension, so they would need a check at run time and a fallback, and the fallback would be a stereo mix anyway. Doing the mix here works with every OpenAL library and keeps the two formats that LoadEffect already uses.

The second alternative is to follow DecodeForBuffer, which keeps the first two channels and drops the rest. That is short, but it is a poor choice for the layouts that matter. Vorbis orders three channels as left, centre, right, and its layouts of five to eight channels also start with left, centre, right. The first two channels would then be left and centre, and the whole right side would be lost. I want each channel to reach the side it belongs to, so I need the speaker order for each channel count.

That order fits in a small table of strings, kSpeakers, indexed by the channel count minus 3. Each letter stands for one speaker: L and R for the front pair, C for a centre, l and r for a side or rear pair, and B for the bass. WeightOf turns a letter into a share for the left and right outputs. The front pair gets 1, while the centre and surround speakers get 0.7071, about 3 dB less, which is a common choice for a stereo mix. The bass gets nothing, because small speakers reproduce it badly and it would use up level that the other channels need.

Adding several channels can exceed the 16-bit range. I could clamp the sum, but clamping distorts exactly the loud moments. Instead, StereoWeights divides each side's weights by their sum, so that they add up to 1 and the result stays within the range of the inputs. The cost is level: a sound that sits only in the front left channel of a six-channel file comes out at about 0.41 of its strength. I accept that, since a quieter effect is easier to live with than a distorted one.

A four-channel frame of 1000, 2000, 3000, 4000 shows the difference. Today it reaches OpenAL as two stereo frames, (1000, 2000) and (3000, 4000), so the sound lasts twice as long and the rear pair follows the front pair. With the mix, the front weight is 1 / 1.7071 and the rear weight is 0.7071 / 1.7071. The left output is 585.8 + 1242.6, which rounds to 1828, and the right output is 1171.6 + 1656.9, which rounds to 2828. One frame goes in and one frame comes out.

A six-channel frame with 10000 in the front left and 0 elsewhere is the other useful case. Today it becomes (10000, 0), (0, 0), (0, 0). With the mix it becomes the single frame (4142, 0), because the left weights add up to 2.4142 before they are scaled. The second of sound from before shrinks from 529200 to 176400 bytes, which is again one second.

The mix can run in place. An output frame takes 4 bytes and an input frame takes at least 6, and each input frame is read completely before its output is written, so no unread sample is overwritten. This matters because a decoded block may be as large as 32 MiB, and a second block of similar size would be wasteful. The samples sit in a vector of char, so I copy them in and out with memcpy instead of casting the pointer. Only whole frames are mixed; a partial frame at the end, which the decoding limit can leave behind, is dropped by the final resize.

That limit counts decoded bytes before the mix. At 12 bytes a frame, a six-channel file at 44100 Hz reaches it after roughly 63 seconds. Raising the limit for such files would weaken its purpose of bounding the allocation, so I leave it alone. Above eight channels Vorbis defines no speaker order, and StereoWeights takes the first two channels as left and right. OggFileWhole already returns false for such a file, so it is not treated as a sound one elsewhere either.

Mono and stereo files never enter the mix, because it is called only when the count is above 2, and their format is chosen as before. If ov_info returns null, the count falls back to 2, which gives the stereo format that this case has today. The mix is an ordinary stereo buffer, so OpenAL ignores its position, just as it does for any stereo effect. The comment beside the format should say so, because somebody may otherwise expect a surround file to be placed in the level.

A test can reach the result through pool(), which gives the buffer of each entry. For a six-channel file it should pin AL_CHANNELS at 2 and AL_SIZE at 4 bytes times the number of frames. A three-channel file with an odd number of frames should play without a line on stderr. Telling the sides apart needs the sample values, and Vorbis is lossy, so such a check needs a tolerance. A mono file and a stereo file should keep their channel count and size.

@@ -1,7 +1,8 @@
 /*
  * Plays short effects by name: the constructor builds the name-to-file map and a fixed pool of
  * OpenAL sources, and PlaySound decodes a file into a fresh buffer and hands it to the first idle
- * source. A pool entry owns its source and the last buffer given to it, which is freed when the
+ * source. A file of more than two channels is mixed down to stereo before it fills the buffer.
+ * A pool entry owns its source and the last buffer given to it, which is freed when the
  * source is reused or the table destroyed. The instance, the pool and the volume are shared state,
  * changed under SoundLock. An OpenAL context must be current from the first Instance call until
  * DestroyInstance.
@@ -19,7 +20,9 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 namespace Sound
@@ -37,8 +40,92 @@
 
 constexpr unsigned int kPoolSize = 10;
 
-// Decodes the effect file at `path` into `buffer`; the failure's text, or
-// null. The stream and the file are closed on every path.
+// The speakers of three to eight channels, in the order in which Vorbis stores them: L and R are
+// the front pair, C is a centre, l and r are a side or rear pair, B is the bass.
+constexpr char const* kSpeakers[] = {"LCR", "LRlr", "LCRlr", "LCRlrB", "LCRlrCB", "LCRlrlrB"};
+
+// How much of one channel goes to each side of the stereo mix.
+struct StereoWeight
+{
+    float left;
+    float right;
+};
+
+StereoWeight WeightOf(char speaker)
+{
+    // About 3 dB below the front pair.
+    constexpr float kLower = 0.7071f;
+    switch (speaker)
+    {
+    case 'L':
+        return {1.0f, 0.0f};
+    case 'R':
+        return {0.0f, 1.0f};
+    case 'l':
+        return {kLower, 0.0f};
+    case 'r':
+        return {0.0f, kLower};
+    case 'C':
+        return {kLower, kLower};
+    default: // The bass is left out.
+        return {0.0f, 0.0f};
+    }
+}
+
+// The weights of the channels of a stream with three channels or more. Those of each side add up
+// to 1, so the mix cannot leave the 16-bit range.
+std::vector<StereoWeight> StereoWeights(int channels)
+{
+    // Vorbis defines no order beyond eight channels: the first two are then the pair, and the
+    // others get no weight.
+    std::string const speakers = channels <= 8 ? kSpeakers[channels - 3] : "LR";
+    std::vector<StereoWeight> weights;
+    StereoWeight sum = {0.0f, 0.0f};
+    for (char const speaker : speakers)
+    {
+        weights.push_back(WeightOf(speaker));
+        sum.left += weights.back().left;
+        sum.right += weights.back().right;
+    }
+    for (StereoWeight& weight : weights)
+    {
+        weight.left /= sum.left;
+        weight.right /= sum.right;
+    }
+    return weights;
+}
+
+// Mixes 16-bit samples of three channels or more down to stereo, in place: a stereo frame is
+// shorter than the frame it is made from, so no unread sample is overwritten. A partial frame at
+// the end is dropped.
+void MixToStereo(std::vector<char>& samples, int channels)
+{
+    std::vector<StereoWeight> const weights = StereoWeights(channels);
+    std::size_t const frameBytes = static_cast<std::size_t>(channels) * sizeof(std::int16_t);
+    std::size_t const frames = samples.size() / frameBytes;
+    std::int16_t mixed[2];
+    for (std::size_t frame = 0; frame < frames; ++frame)
+    {
+        char const* from = samples.data() + frame * frameBytes;
+        float left = 0.0f;
+        float right = 0.0f;
+        for (StereoWeight const& weight : weights)
+        {
+            std::int16_t sample = 0;
+            std::memcpy(&sample, from, sizeof(sample));
+            from += sizeof(sample);
+            left += weight.left * sample;
+            right += weight.right * sample;
+        }
+        mixed[0] = static_cast<std::int16_t>(std::lround(left));
+        mixed[1] = static_cast<std::int16_t>(std::lround(right));
+        std::memcpy(samples.data() + frame * sizeof(mixed), mixed, sizeof(mixed));
+    }
+    samples.resize(frames * sizeof(mixed));
+}
+
+// Decodes the effect file at `path` into `buffer`, as mono or stereo; the
+// failure's text, or null. The stream and the file are closed on every path.
 char const* LoadEffect(std::string const& path, ALuint buffer)
 {
     std::FILE* const file = Platform::OpenRegularCFile(path);
@@ -53,14 +140,18 @@
         std::fclose(file);
         return "Couldn't open OGG stream";
     }
-    // The info belongs to the stream, so format and rate are taken from it before ov_clear. OpenAL
-    // places only mono buffers in space; a stereo effect ignores its position.
+    // The info belongs to the stream, so channels and rate are taken from it before ov_clear.
+    // OpenAL places only mono buffers in space; a stereo effect, mixed down or not, ignores its
+    // position.
     vorbis_info const* const info = ov_info(&stream, -1);
-    ALenum const format = info && info->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+    int const channels = info ? info->channels : 2;
+    ALenum const format = channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
     long const rate = info ? info->rate : 0;
     std::vector<char> samples;
     DecodeWholeStream(stream, samples, 4096);
     ov_clear(&stream);
+    if (channels > 2)
+        MixToStereo(samples, channels);
 
     // OpenAL keeps an error until it is read, so an old one is cleared first and the check below
     // judges this upload alone.
